The two GioConnection tests repeat the same preparation: a main context, making it the thread's default, and opening the session bus. They also spell out the bus's own name, path and interface in every call to it, and the five-second wait is written out again in the GioMainContext test. This hides what each call is there to check. Please remove the repetition so that each test shows mainly its own subject. Test names, checks and the order of teardown must stay as they are. A failed open should print its error message in both connection tests.

The two GioConnection tests start in the same way. Each creates a `MainContext`, makes it the thread's default with `ThreadDefault`, calls `Connection::open(Bus::Session)` and asserts on the result. The copies already differ: the first prints `bus.error().message()` when the open fails, while the second has a bare `ASSERT_TRUE(bus)`. The comment explaining why the thread default comes first stands only in the first test, although the second depends on the same rule.

The calls are the second source of noise. Five method calls in these tests go to the bus itself, and each one passes "org.freedesktop.DBus", "/org/freedesktop/DBus" and "org.freedesktop.DBus" again before it reaches the method name. The part that matters, such as ListNames or GetId, comes fourth in a row of long literals. The subscription to NameOwnerChanged repeats the same strings in another order, because `SignalMatch` takes sender, interface, member and path.

The third repetition is the bounded wait. The tests call `run_until` with a predicate and a deadline five seconds from now in three places: for the two scheduled callbacks, for the GetId reply and for the new bus name. The first of these keeps a `start` variable that serves only to compute that deadline.

For the preparation I choose a gtest fixture named `GioConnection`. With `TEST_F` the suite keeps its name, so the full test names stay the same and any filter that selects them still works. A free function returning a ready connection would suit less well, because the context and the `ThreadDefault` must live as long as the connection and neither of them can be copied. I would need a struct to hold them anyway, and a fixture is that struct in the form gtest expects.

Lifetime is the point that needs the most care. Today the locals are declared as context, thread default, bus, so they are destroyed in the opposite order. The fixture declares `context_`, `push_` and `bus_` in that same order, and members are also destroyed in reverse. The connection therefore still closes while its context exists and is the thread's default, which matters because `Connection` expects its destructor to run on its owning thread.

The callbacks capture locals of the test body by reference, namely `reply`, `appeared` and `called`. At present those are declared after the bus and so die before it. With the fixture they still die first, because the body returns before the fixture object is destroyed. No iteration of the context happens between those two moments in the new lines, so the move adds no chance for a callback to touch a dead variable.

Opening the bus belongs in `SetUp` and not in the constructor, because `ASSERT_TRUE` returns from the enclosing function and cannot be used in a constructor. When it fails in `SetUp`, gtest skips the test body, so no test dereferences an empty `bus_`. The members are constructed before `SetUp` runs, so the context is already the thread's default when the connection is opened, as it is today.

For the strings I add `kBusName` and `kBusPath`. They are `const char*` and not `std::string_view`, for a concrete reason: `SignalMatch` has `std::string` fields, and a `std::string_view` does not convert to `std::string` implicitly, so the braced match in `subscribe` would not compile. A `const char*` converts to both types, and it also compares directly with the strings that `std::find` walks over in the ListNames check.

Two small fixture methods cover the calls. `call_bus` makes the blocking call and takes the method and an optional reply type, while `request_id` makes the asynchronous GetId call and takes the timeout and the callback. I keep the timeout as a parameter because the two tests differ on purpose: one passes `kDefaultTimeout` and the other `kNoTimeout`. The call to org.example.Missing keeps its full argument list, since its destination is exactly what that check is about.

ListNames shows that the arguments do not change. Today the test passes the bus name, the path, the bus name, "ListNames", an empty `Variant` and "(as)". `call_bus("ListNames", "(as)")` passes the same six values, and the timeout stays at its default. For the call after `close`, the present line gives no parameters and no reply type. `call_bus("GetId")` passes an empty `Variant` and an empty reply type explicitly, which equal the declared defaults of `call_sync`, so that call is still expected to fail in the same way.

The wait becomes a free function, `wait_for`, because the GioMainContext test needs it as well and has no connection. It computes the deadline on entry as now plus five seconds. If the two callbacks are due after 0 ms and 30 ms, the predicate holds once both have run and the function returns long before the limit, just as the present code does with `start + 5s`. It returns nothing, so the existing check after each wait still decides whether the test passes.

I leave the two 50 ms waits as direct calls to `run_until`. The one in the GioMainContext test compares the elapsed time with the same `before` value that its deadline is built from. Moving that deadline into a helper would put a second clock reading between the two and make the check slightly weaker. The one in the close test is meant to run its full time with a predicate that never holds, which is a different intent from waiting for something to happen.

The subscription handler gets shorter lines, because the match now fits on one line together with the start of the lambda. Its condition and the recorded value are the same: a signal with a name, an empty old owner and a new owner ":1.5" is recorded, and one with an empty new owner is not. The round trip that makes sure the match rule is in place also stays where it is, before the second connection is opened.

No new test case is needed, since the existing checks pin down everything the helpers touch. ListNames and the GetId reply would fail if the address or the reply type were wrong, and the appeared name would be missing if the match were built wrongly. The one visible difference is that a failed open in the close test now prints the error's message. The helpers use `std::function`, `std::unique_ptr` and `std::string_view` by name, so I include their headers directly.

@@ -1,5 +1,9 @@
 // The GLib / GDBus wrappers, against a private bus (tests/lib/gio/with-session-bus).
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string_view>
 
 #include "lib/gio/connection.hpp"
 #include "lib/gio/gio_error.hpp"
@@ -10,6 +14,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Iterates until `ready()` holds, for at most 5 seconds. The caller checks the outcome.
+void wait_for(MainContext& context, const std::function<bool()>& ready) {
+    context.run_until(ready, MainContext::Clock::now() + 5s);
+}
 
 TEST(GioVariant, BuildersAndCheckedReaders) {
     const std::vector<std::uint8_t> data = {0, 1, 255};
@@ -48,8 +57,7 @@
         context.schedule(0ms, [&] { order.push_back(1); });
         context.schedule(10h, [&] { order.push_back(99); });  // dropped with the context
         EXPECT_TRUE(order.empty());
-        const auto start = MainContext::Clock::now();
-        context.run_until([&] { return order.size() == 2; }, start + 5s);
+        wait_for(context, [&] { return order.size() == 2; });
         EXPECT_EQ(order, (std::vector<int>{1, 2}));
         // Nothing ready: returns at the deadline.
         const auto before = MainContext::Clock::now();
@@ -61,26 +69,48 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
-TEST(GioConnection, CallsRepliesAndSignalsGoToTheOwningContext) {
-    MainContext context;
+// The name of the bus itself, which is also the name of its interface, and its object path.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+
+// A connection to the private bus, with a context of its own for replies and signals.
+class GioConnection : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto opened = Connection::open(Bus::Session);
+        ASSERT_TRUE(opened) << opened.error().message();
+        bus_ = std::move(*opened);
+    }
+
+    // A blocking call to the bus itself.
+    Result<Variant> call_bus(std::string_view method, std::string_view reply_type = {}) {
+        return bus_->call_sync(kBusName, kBusPath, kBusName, method, {}, reply_type);
+    }
+
+    // An asynchronous GetId call to the bus itself.
+    void request_id(int timeout_ms, Connection::Reply done) {
+        bus_->call(kBusName, kBusPath, kBusName, "GetId", {}, "(s)", timeout_ms, std::move(done));
+    }
+
+    MainContext context_;
     // GDBus delivers replies and signals to the context that is the thread's default when the call
     // or subscription is made, so this has to come before them. Declared after the context, it is
     // also destroyed before it.
-    ThreadDefault push(context);
-    auto bus = Connection::open(Bus::Session);
-    ASSERT_TRUE(bus) << bus.error().message();
-    auto& c = **bus;
+    ThreadDefault push_{context_};
+    // Declared last, so that it is closed while the context is still there.
+    std::unique_ptr<Connection> bus_;
+};
 
+TEST_F(GioConnection, CallsRepliesAndSignalsGoToTheOwningContext) {
     // A D-Bus reply body is a tuple, hence the type (as) and child(0) for its single argument.
-    auto names =
-        c.call_sync("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ListNames", {}, "(as)");
+    auto names = call_bus("ListNames", "(as)");
     ASSERT_TRUE(names);
     auto list = names->child(0).as_strings().value();
-    EXPECT_NE(std::find(list.begin(), list.end(), "org.freedesktop.DBus"), list.end());
+    EXPECT_NE(std::find(list.begin(), list.end(), kBusName), list.end());
 
     // No one owns this name on the private bus, so the bus itself answers with an error, and its
     // D-Bus name has to be kept in the result.
-    auto missing = c.call_sync("org.example.Missing", "/", "org.example.Missing", "Nothing");
+    auto missing = bus_->call_sync("org.example.Missing", "/", "org.example.Missing", "Nothing");
     ASSERT_FALSE(missing);
     ASSERT_TRUE(gio_error(missing.error()));
     EXPECT_EQ(gio_error(missing.error())->dbus_name, "org.freedesktop.DBus.Error.ServiceUnknown");
@@ -88,48 +118,39 @@
     // The outer optional tells whether the callback has run, the Result inside it whether the call
     // succeeded.
     std::optional<Result<Variant>> reply;
-    c.call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId", {}, "(s)",
-           Connection::kDefaultTimeout, [&](Result<Variant> r) { reply = std::move(r); });
+    request_id(Connection::kDefaultTimeout, [&](Result<Variant> r) { reply = std::move(r); });
     EXPECT_FALSE(reply);  // only while the context is iterated
-    context.run_until([&] { return reply.has_value(); }, MainContext::Clock::now() + 5s);
+    wait_for(context_, [&] { return reply.has_value(); });
     ASSERT_TRUE(reply && *reply);
     // GetId returns a 128-bit GUID in hex, four bits a digit, so 32 characters.
     EXPECT_EQ((**reply).child(0).as_string()->size(), 32u);
 
     std::vector<std::string> appeared;
-    c.subscribe({"org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus", ""},
-                [&](const Signal& s) {
-                    // The signal's arguments are name, old owner and new owner. An empty new owner
-                    // means that the name went away, so just names that gain an owner are
-                    // recorded.
-                    if (s.parameters.child(2).as_string().value_or("").size() > 0)
-                        appeared.push_back(*s.parameters.child(0).as_string());
-                });
+    bus_->subscribe({kBusName, kBusName, "NameOwnerChanged", kBusPath, ""}, [&](const Signal& s) {
+        // The signal's arguments are name, old owner and new owner. An empty new owner means that
+        // the name went away, so just names that gain an owner are recorded.
+        if (s.parameters.child(2).as_string().value_or("").size() > 0)
+            appeared.push_back(*s.parameters.child(0).as_string());
+    });
     // The match rule goes to the bus without waiting; a round trip on the
     // same connection makes sure it is in place before the new name appears.
-    ASSERT_TRUE(
-        c.call_sync("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId", {}, "(s)"));
+    ASSERT_TRUE(call_bus("GetId", "(s)"));
     auto other = Connection::open(Bus::Session);
     ASSERT_TRUE(other);
-    context.run_until([&] { return !appeared.empty(); }, MainContext::Clock::now() + 5s);
+    wait_for(context_, [&] { return !appeared.empty(); });
     EXPECT_FALSE(appeared.empty());
 }
 
-TEST(GioConnection, CloseDropsPendingCallbacks) {
-    MainContext context;
-    ThreadDefault push(context);
-    auto bus = Connection::open(Bus::Session);
-    ASSERT_TRUE(bus);
+TEST_F(GioConnection, CloseDropsPendingCallbacks) {
     bool called = false;
-    (*bus)->call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId", {}, "(s)",
-                 Connection::kNoTimeout, [&](Result<Variant>) { called = true; });
-    (*bus)->subscribe({"", "", "", "", ""}, [&](const Signal&) { called = true; });
-    (*bus)->close();
+    request_id(Connection::kNoTimeout, [&](Result<Variant>) { called = true; });
+    bus_->subscribe({"", "", "", "", ""}, [&](const Signal&) { called = true; });
+    bus_->close();
     // The predicate never holds, so the context is iterated for the full 50 ms, in which a
     // surviving callback would have its chance to run.
-    context.run_until([] { return false; }, MainContext::Clock::now() + 50ms);
+    context_.run_until([] { return false; }, MainContext::Clock::now() + 50ms);
     EXPECT_FALSE(called);
-    auto after = (*bus)->call_sync("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId");
+    auto after = call_bus("GetId");
     EXPECT_FALSE(after);
 }
 
